`Client::open` in the abandoned connections test repeats itself. Almost every state makes its own plain connection, and the states that wait for an answer spell out the same send, read and compare steps. `after_an_answer` and `reset_from_one_port` hold the same exchange twice, so what really sets a state apart is hard to see. Please simplify it so that each case shows only what is particular to its state, and let the second round of calls in the thousand-connection test share the same exchange. Every state must still be reached and checked as now; a request that cannot be sent may simply be reported as status 0.

`Client::open` brings a connection into the state that a `Leave` value names. It declares an empty `std::unique_ptr<Connection>` and leaves it to each `case` to fill it in. Seven of the nine cases do so with the identical line `c = std::make_unique<Connection>(port)`. Only `during_a_long_answer` and `reset_from_one_port` pass anything more, a receive buffer of 4096 bytes and a fixed local port respectively. Those two differences are the interesting part, and they sit among seven copies of a line that says nothing.

The second repetition is the exchange. Five cases send a request under `EXPECT_TRUE` and then compare `read_reply().status` with an expected number: 200 in four of them and 101 after the websocket upgrade. `after_an_answer` and `reset_from_one_port` go further, because they send the same `list_projects` request and expect the same 200. They differ only in how the connection is made, yet a reader has to compare two blocks to find that out.

The cause is that making the connection and using it are mixed in one `switch`. I separate the two. A private member, `options_for`, answers what the connection must be made with, and `open` makes the connection once, before the `switch`. `ConnectionOptions` already has the right defaults, a `receive_buffer` of 0 that keeps the system's and a `local_port` of 0 that means any, and `Connection` itself takes a default-constructed one when no options are given. An untouched `ConnectionOptions` is therefore exactly what the seven plain cases use today.

For the exchange I add a small free function, `status_of`, which sends a request and returns the status of the next answer, or 0 when the request could not be sent whole. I considered a function that returns a `bool`, but then a failing check would only say false where it now shows the status that came back. Returning the number keeps that information and also serves the 101 of the websocket case. Zero is a natural value for a failed send, since `read_reply` already uses status 0 for a connection that ended before a whole answer.

I also considered putting the expectation inside the helper. That would report every failure at the helper's line instead of at the state that failed, and it would not suit the second round in the thousand-connection test, which counts successes rather than expecting each one. That loop skips a connection whose send fails and otherwise adds 1 for a 200. With `status_of`, a failed send gives 0, which is not 200, so it adds nothing, and the count comes out the same. The loop still sends and reads one connection at a time, so its order does not change either.

Two inputs show that the connections stay the same. For `after_an_answer`, the present code calls the constructor with the port alone; the new code passes options with `receive_buffer` 0 and `local_port` 0, which is the same thing. For `reset_from_one_port` on a fresh `Client`, `one_port_` is 0, so the port search runs. If it returns 32767, that value is stored and used as the local port, and the next connection in this state reuses 32767 without a new search. The new code does the same, only inside `options_for`, which runs before the connection is made, just as the search does today.

What does change is the report of a failed send in the cases that wait for an answer. At present, `EXPECT_TRUE` fails and the code then still calls `read_reply`, whose status is compared as well. If that status is 0, there are two failures for one fault. With `status_of`, the read is skipped and a single `EXPECT_EQ` reports 0 against 200, or against 101 for the upgrade. The test still fails in every situation where the send fails, so the check is not weakened, only stated once.

The malformed request needs some care, because it expects two answers on one connection: 200 for the valid request and then 400 for the bytes that follow it. `status_of` reads exactly one answer, so the case keeps its own `read_reply` for the 400 after it. The order of the two comparisons is unchanged.

The cases that do not finish an exchange stay out of `status_of`. `inside_the_headers` and `inside_the_body` send only part of a request, `during_a_long_answer` wants its answer left unread, and `during_a_pool_call` leaves before reading anything. Reading a reply in any of them would destroy the state that they exist to create. They keep their `send_request` expectations and lose only the line that makes the connection.

No new test is called for, since this code is itself the test and its expected statuses pin the behaviour down. The thing to verify when reading the result is that all nine `Leave` values still have a label in the `switch`, with `after_an_answer` and `reset_from_one_port` sharing one body. The reset at the end is chosen in `leave`, which still tests for `reset_from_one_port` itself, so sharing the body does not blur how the two states end.

@@ -119,33 +119,33 @@
     Leave::reset_from_one_port,  Leave::after_a_malformed_request, Leave::asking_to_close,
 };
 
+// The status of the answer to `request`; 0 when it could not be sent whole.
+int status_of(Connection& c, const std::string& request) {
+  return c.send_request(request) ? c.read_reply().status : 0;
+}
+
 class Client {
  public:
   explicit Client(const DovrinProcess& dovrin) : dovrin_(dovrin) {}
 
   // A connection brought into the state `how` names.
   std::unique_ptr<Connection> open(Leave how) {
-    const uint16_t port = dovrin_.port();
-    std::unique_ptr<Connection> c;
+    auto c = std::make_unique<Connection>(dovrin_.port(), options_for(how));
     switch (how) {
       case Leave::after_an_answer:
-        c = std::make_unique<Connection>(port);
-        EXPECT_TRUE(c->send_request(ipc_request(dovrin_, "list_projects", "{}")));
-        EXPECT_EQ(c->read_reply().status, 200);
+      case Leave::reset_from_one_port:
+        EXPECT_EQ(status_of(*c, ipc_request(dovrin_, "list_projects", "{}")), 200);
         break;
       case Leave::inside_the_headers:
-        c = std::make_unique<Connection>(port);
         EXPECT_TRUE(c->send_request("POST /ipc/list_projects HTTP/1.1\r\n" + host(dovrin_) +
                                     "X-Dovrin-Token: " + dovrin_.main_token() + "\r\n"));
         break;
       case Leave::inside_the_body: {
-        c = std::make_unique<Connection>(port);
         const std::string request = ipc_request(dovrin_, "list_projects", std::string(100, ' '));
         EXPECT_TRUE(c->send_request(request.substr(0, request.size() - 50)));
         break;
       }
       case Leave::during_a_long_answer: {
-        c = std::make_unique<Connection>(port, ConnectionOptions{.receive_buffer = 4096});
         const auto* asset = largest_asset();
         const std::string path = asset != nullptr ? std::string(asset->path) : "/index.html";
         EXPECT_TRUE(c->send_request("GET " + path + " HTTP/1.1\r\n" + host(dovrin_) + "\r\n"));
@@ -153,32 +153,19 @@
         break;
       }
       case Leave::during_a_pool_call:
-        c = std::make_unique<Connection>(port);
         EXPECT_TRUE(c->send_request(ipc_request(
             dovrin_, "list_agent_sessions",
             nlohmann::json{{"rootPath", dovrin_.home().string()}, {"tools", {"claude", "codex"}}}.dump())));
         break;
       case Leave::after_a_websocket_upgrade:
-        c = std::make_unique<Connection>(port);
-        EXPECT_TRUE(c->send_request(websocket_upgrade(dovrin_)));
-        EXPECT_EQ(c->read_reply().status, 101);
-        break;
-      case Leave::reset_from_one_port:
-        if (one_port_ == 0) one_port_ = port_below_the_ephemeral_range();
-        c = std::make_unique<Connection>(port, ConnectionOptions{.local_port = one_port_});
-        EXPECT_TRUE(c->send_request(ipc_request(dovrin_, "list_projects", "{}")));
-        EXPECT_EQ(c->read_reply().status, 200);
+        EXPECT_EQ(status_of(*c, websocket_upgrade(dovrin_)), 101);
         break;
       case Leave::after_a_malformed_request:
-        c = std::make_unique<Connection>(port);
-        EXPECT_TRUE(c->send_request(ipc_request(dovrin_, "list_projects", "{}") + "NOT HTTP\r\n\r\n"));
-        EXPECT_EQ(c->read_reply().status, 200);
+        EXPECT_EQ(status_of(*c, ipc_request(dovrin_, "list_projects", "{}") + "NOT HTTP\r\n\r\n"), 200);
         EXPECT_EQ(c->read_reply().status, 400);
         break;
       case Leave::asking_to_close:
-        c = std::make_unique<Connection>(port);
-        EXPECT_TRUE(c->send_request(ipc_request(dovrin_, "list_projects", "{}", "Connection: close\r\n")));
-        EXPECT_EQ(c->read_reply().status, 200);
+        EXPECT_EQ(status_of(*c, ipc_request(dovrin_, "list_projects", "{}", "Connection: close\r\n")), 200);
         break;
     }
     return c;
@@ -190,6 +177,17 @@
   }
 
  private:
+  // What a connection must be made with to get into the state `how` names.
+  ConnectionOptions options_for(Leave how) {
+    ConnectionOptions options;
+    if (how == Leave::during_a_long_answer) options.receive_buffer = 4096;
+    if (how == Leave::reset_from_one_port) {
+      if (one_port_ == 0) one_port_ = port_below_the_ephemeral_range();
+      options.local_port = one_port_;
+    }
+    return options;
+  }
+
   const DovrinProcess& dovrin_;
   uint16_t one_port_ = 0;
 };
@@ -238,10 +236,8 @@
   EXPECT_EQ(answered, count);
   // Still open, each of them can call again.
   answered = 0;
-  for (auto& c : connections) {
-    if (!c->send_request(ipc_request(dovrin, "get_settings", "{}"))) continue;
-    answered += c->read_reply().status == 200 ? 1 : 0;
-  }
+  for (auto& c : connections)
+    answered += status_of(*c, ipc_request(dovrin, "get_settings", "{}")) == 200 ? 1 : 0;
   EXPECT_EQ(answered, count);
   expect_clean_stop(dovrin);
 }
